The DotWriter tests mostly hand over each text in a single write, so they say little about whether the encoding depends on where a text is cut. Each listed text should give the same DATA output when it arrives one byte at a time. A line holding only a dot, a dot after a blank CR LF line and an empty write inside a line end should be covered as well, along with a text of several hundred thousand bytes. A mistake at such a cut could end a message early or damage its line ends.

The table test for DotWriter builds a writer for every case, passes the case's chunks to write, calls close and compares the joined output with want. The comparison is sound, but the result depends on the chunks that each case happens to list. Cases such as {"x.\n"} and {".\n..x\n.y"} arrive in one write. The case "a\r", "\n.", "b" does cut a text, and it covers one split line end with a dot right behind it. A mistake that needs a cut somewhere else can pass unnoticed.

This matters because the encoder has to remember something between writes. Whether a dot needs doubling depends on the previous character, and so does whether an LF still needs a CR in front of it. That previous character may have come in an earlier call. If the memory were lost at a cut, a dot could go out single at the start of a line, or a CR LF could become CR CR LF. A line consisting of one dot is the worst case, since it is exactly the mark that ends the data.

I could list more split variants by hand, but that repeats every expected string and still leaves me choosing the cuts. Feeding each listed text a second time, one byte per write, puts a cut at every position and reuses the same want. For that the body of the loop has to run twice, so I move it into a helper, dotEncode, which takes the chunks and returns what the sink collected. A second helper, oneBytePieces, turns a case's chunks into single-byte strings.

One detail changes with the move. The loop uses ASSERT_TRUE on write and close, and GoogleTest's fatal assertions only work in functions that return void. Since dotEncode returns a string, I use EXPECT_TRUE there. A failing write or close still fails the test, but the run goes on to the output comparison instead of stopping. The lambda still appends, because the sink may be called several times and only the joined output counts.

Take {"x.\n"} as an example. At present it makes one write call with three bytes and expects "x.\r\n.\r\n". With the second run the same text also arrives as "x", "." and "\n", and the expectation is still "x.\r\n.\r\n": the dot does not start a line even though it now starts a write. The case {""} gains something different. It holds no bytes, so its second run makes no write call at all, and close alone must produce ".\r\n".

I also want a few more texts in the table. A message that is only "." must become "..\r\n.\r\n", and "a\r\n.\r\nb" must become "a\r\n..\r\nb\r\n.\r\n", because the bare dot line would otherwise finish the message before "b". For "a\r\n\r\n.b" the blank line has to stay as it is and the dot after it has to be doubled. Finally, "a\r", "", "\nb" checks that an empty write between CR and LF does not make the writer forget the CR. These results follow from the rules DotWriter documents: line ends become CR LF, and a leading dot gets a second one.

The remaining cut is the one the writer makes itself. The comment above the failing-sink test speaks of a flush limit, and short texts stay below it. So I add a text of 50000 lines of ".line\n", which is 300000 bytes, and expect 50000 times "..line\r\n" followed by ".\r\n". That is probably far above the limit, though the actual value still has to be checked in the implementation. I therefore do not assert how often the sink is called, only that the joined output is complete and in order, both for one large write and for single bytes.

For the long text I compare with == inside EXPECT_TRUE, because EXPECT_EQ would describe both strings on a failure, and hundreds of kilobytes help nobody. In the table, the second comparison gets a prefix in its message, so a failure shows whether the chunks as listed or the single bytes went wrong. The comment at the top of the file describes the DotWriter tests, so it should mention the second run too.

@@ -3,7 +3,8 @@
  * splitting of recipient lists. Dates are written in local time, so the header test sets the time
  * zone for each case and restores it afterwards. The zone belongs to the whole process, so no
  * other thread should use local time or the environment meanwhile. The DotWriter tests use lambdas
- * as sinks, one collecting the output and one failing.
+ * as sinks, one collecting the output and one failing. Each text is also written one byte at a time,
+ * since the output must not depend on where the text is cut.
  */
 #include "internal/email/message.hpp"
 
@@ -101,6 +102,28 @@
   }
 }
 
+// Writes the chunks one by one, closes the writer and returns all that its sink received.
+std::string dotEncode(const std::vector<std::string>& chunks) {
+  std::string out;
+  // The sink may be called several times, so it appends; only the joined output is compared.
+  DotWriter w([&](std::string_view s) -> base::Status {
+    out += s;
+    return {};
+  });
+  for (const auto& chunk : chunks)
+    EXPECT_TRUE(w.write(chunk));
+  EXPECT_TRUE(w.close());
+  return out;
+}
+
+// The same text in chunks of one byte; a text without bytes gives no chunk at all.
+std::vector<std::string> oneBytePieces(const std::vector<std::string>& chunks) {
+  std::vector<std::string> pieces;
+  for (const auto& chunk : chunks)
+    for (char ch : chunk) pieces.emplace_back(1, ch);
+  return pieces;
+}
+
 TEST(DotWriter, StuffsDotsAndEndsLinesWithCrLf) {
   struct Case {
     std::vector<std::string> chunks;
@@ -114,23 +137,35 @@
       {{".\n..x\n.y"}, "..\r\n...x\r\n..y\r\n.\r\n"},
       {{"x.\n"}, "x.\r\n.\r\n"},
       {{""}, ".\r\n"},
+      // A line of one dot would end the data early; a blank line stays, the dot after it doubles.
+      {{"."}, "..\r\n.\r\n"},
+      {{"a\r\n.\r\nb"}, "a\r\n..\r\nb\r\n.\r\n"},
+      {{"a\r\n\r\n.b"}, "a\r\n\r\n..b\r\n.\r\n"},
+      // An empty write between CR and LF changes nothing.
+      {{"a\r", "", "\nb"}, "a\r\nb\r\n.\r\n"},
       // A line end split over two writes, and a dot right after it.
       {{"a\r", "\n.", "b"}, "a\r\n..b\r\n.\r\n"},
       // A bare CR stays and does not start a line; one at the end gets its LF.
       {{"a\r.b\r"}, "a\r.b\r\n.\r\n"},
   };
   for (const auto& c : cases) {
-    std::string out;
-    // The sink may be called several times, so it appends; only the joined output is compared.
-    DotWriter w([&](std::string_view s) -> base::Status {
-      out += s;
-      return {};
-    });
-    for (const auto& chunk : c.chunks)
-      ASSERT_TRUE(w.write(chunk));
-    ASSERT_TRUE(w.close());
-    EXPECT_EQ(out, c.want) << c.chunks[0];
-  }
+    EXPECT_EQ(dotEncode(c.chunks), c.want) << c.chunks[0];
+    EXPECT_EQ(dotEncode(oneBytePieces(c.chunks)), c.want) << "by single bytes: " << c.chunks[0];
+  }
+}
+
+// Long enough that the writer should flush before close. Compared with ==, so that a failure does
+// not print the whole text.
+TEST(DotWriter, KeepsLongTextWhole) {
+  std::string text;
+  std::string want;
+  for (int i = 0; i < 50000; ++i) {
+    text += ".line\n";
+    want += "..line\r\n";
+  }
+  want += ".\r\n";
+  EXPECT_TRUE(dotEncode({text}) == want);
+  EXPECT_TRUE(dotEncode(oneBytePieces({text})) == want);
 }
 
 // The short text stays below the flush limit, so write succeeds although the sink always fails.
